Screen reader users can't tell the blender page's corner controls apart. The four effects buttons all read "FX", and a corner button reads only its preset name, cut short if it doesn't fit. Each should announce its corner number, and corner buttons the whole name.

Both kinds of button get only a visible text here. The effects buttons are all given "FX", and a corner button gets the result of `fittedCornerName`, which ends a name that is too long in "…". Neither gets an accessible title, and a JUCE button without one is announced by its text. The corner number is therefore carried only by the button's place on the page, and the end of a long name is lost to anyone who listens instead of looks.

I set component titles and leave the visible texts alone, because the buttons are small and sighted users already see which corner is which. Numbers start from 1, as the pad numbers its corners. The effects titles never change, so they belong where the buttons are made. The corner titles depend on `cornerNames`, which holds the whole names, so `fitCornerButtonText` is the natural place: it already turns that name into what the button shows. Putting the whole name into the button text instead would undo the fitting.

For the second effects button, the announcement today is "FX"; it becomes "Effects from corner 2". If corner 1 holds "Slow Evening Strings" and the button has room only for "Slow Evening…", that shortened text is announced today, and the new title is "Corner 1: Slow Evening Strings". An empty or blank name gives just "Corner 1". I don't say "no preset" there, because a name can also be empty while it is still on its way or when it could not be read.

A name can arrive while its button has the focus, so a changed title is also reported to the accessibility handler. Refitting to a new size leaves the title equal, and the comparison keeps that silent. The handler may be null, probably whenever the page is in no window, so it is checked. A test should pin the titles of all four effects buttons, a corner title with and without a name, and that a narrow button keeps the whole name in its title while its text is shortened.

@@ -119,6 +119,8 @@
         auto effects = std::make_shared<StandardButton>();
         effects->setIndex (kEffectsButtonTag + k);
         effects->setButtonText ("FX");
+        // All four show the same text: a screen reader tells them apart by their corner.
+        effects->setTitle ("Effects from corner " + juce::String ((int) k + 1));
         effects->addListener (this);
         addAndMakeVisible (*effects);
         effectsButtons.push_back (effects);
@@ -296,6 +298,20 @@
 void PresetBlenderComponent::fitCornerButtonText (std::size_t corner)
 {
     auto& button = *cornerButtons[corner];
+
+    // A screen reader says which corner the button is for, and the name whole.
+    auto title = "Corner " + juce::String ((int) corner + 1);
+    const auto name = cornerNames[corner].trim();
+    if (name.isNotEmpty())
+        title << ": " << name;
+    if (title != button.getTitle())
+    {
+        button.setTitle (title);
+        // A name may arrive while the button has the focus.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     button.setButtonText (PresetBlenderDisplayComponent::fittedCornerName (cornerNames[corner], button.getFont(),
                                                                           button.getTextArea()));
 }
